The tools-table test repeats itself where it should state facts. Three toolbars are walked by two slightly different loops, the search for a tool by its button caption sits inside the loop over the tool buttons, and the trailing blanks of refusal texts are spelled out in three ways. The ripper rows also say only whether anything is marked, so the marked count has to be worked out from another column. Make the key gathering and the refusal expectations easier to read and extend, with the same keys, cases and expected texts checked as today.

The key gathering in this test collects what a click can hand to the dispatcher, and it does so with several loops written out in one body. The list and projects toolbars share a nested loop that skips separators, while tlbrTop has its own loop that calls ButtonKey once to test a button and again to keep its key, which it does only when FindTool knows it. All of them number the buttons from 1 up to ButtonCount, so the same walk is written twice with small differences that a reader has to compare.

The tool-button part is harder to follow. For every entry of cmdTools from index 2 on, it runs a second loop over mainwindow::Tools() and assigns a pointer whenever a caption equals the button's text. That inner loop is a plain lookup, but because it has no name and does not stop at a match, it looks as if it might be doing more. The fallback text for a button that no tool matches is the useful part, since it later appears in the list of missing commands, and it is currently overshadowed by the search.

I want two small helpers in the anonymous namespace: buttonKeys, which returns the keys of a toolbar without its separators, and toolWithCaption, which returns the matching row or nullptr. The gathering then reads as a sequence of sources: the list and projects toolbars whole, the top toolbar filtered through FindTool, and the button column by caption. The order in which keys are appended stays the same, and removeDuplicates still runs at the end.

Two details need care here. The top toolbar does not test for separators today, and it will once it goes through buttonKeys. A separator's key defaults to the empty string in AddButton, so FindTool has probably been rejecting separators already. Even a separator that did carry a tool's key could not be clicked, so it does not belong among the keys this function promises to collect.

The second detail is that the present caption search keeps the last match, while toolWithCaption returns the first. The two differ only if two rows of the table have the same caption. In that case either result is the key of a real row, and HasCommand is documented as true for a tool's row, so the check would come out the same. Returning at the first match is also what a reader expects from a lookup, and I prefer it to preserving an accident of the loop.

The refusal texts have a different kind of repetition. The list-fed test writes its padding as QString(40, ' ') beside the text, the ripper data keeps a local pad of the same 40 blanks, and the row for nothing marked builds its own 29 blanks inline. The blanks matter, because the message is compared exactly, so they must not be trimmed away in the comparison. A helper called padded, with 40 as its default count, keeps that exactness and makes the one text with 29 blanks stand out as the exception. Trimming both sides would be shorter, but it would loosen the check.

The marks column is the other awkward point. CheckPreconditions takes a number of marked rows, yet the data gives a bool, and the test body turns it into a count with marks ? rows : 0. To know what a case passes, one has to combine two columns with an expression further down. It also means that a case with some but not all rows marked cannot be written at all. A qint32 column named marked states the argument directly and lets the body pass it straight on.

The values carry over exactly. The row "nothing marked" has 3 rows and false today, so the call receives 3 and 0; with the new column the row itself says 3 and 0. The row "an empty list" has 0 rows and false, which gives 0 and 0 both before and after. The rows "root", "a list" and "marked" have 3 rows and true, so the call gets 3 and 3 either way. For "nothing marked" the expected message remains "Mark the items to rip." followed by 29 blanks, and the expected step remains Then::Nothing.

I considered going further and hiding newRow behind a function that takes all the values as parameters. I decided against it, because two adjacent integers and two strings in an argument list are no clearer than the streamed form, and the streamed form is ordinary Qt Test style. Once the drive message has a single name, noDrive, the two rows that share it fit on one line each, and that is enough. The doubled "the the" in that message is part of the expected text, so I leave it alone.

No new case is needed to pin this down, since the code being tidied is itself the check. What has to hold is that all five ripper rows keep their names, keys and expected results, that the list-fed refusal is still compared with its 40 blanks, and that a tool button without a matching caption still yields its "tool button" text instead of being silently skipped. A case with only some rows marked becomes possible, but its outcome depends on the ripper row's minimum, which should be checked before anyone adds it.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// A refusal text as the dispatcher shows it, with its trailing blanks.
+QString padded(const QString& text, int blanks = 40) {
+    return text + QString(blanks, ' ');
+}
+
+// The keys of a toolbar's buttons, separators left out.
+QStringList buttonKeys(const cToolbar& bar) {
+    QStringList keys;
+    for (qint32 i = 1; i <= bar.ButtonCount(); ++i)
+        if (bar.ButtonStyleOf(i) != cToolbar::StyleSeparator) keys << bar.ButtonKey(i);
+    return keys;
+}
+
+// The tool with the caption, or nullptr.
+const mainwindow::ToolInfo* toolWithCaption(const QString& caption) {
+    for (const mainwindow::ToolInfo& tool : mainwindow::Tools())
+        if (tool.caption == caption) return &tool;
+    return nullptr;
+}
+
 // Every key a click can hand to the dispatcher: menu and tray items, the list
 // and projects toolbars, the headline button and the tool-button column.
 QStringList carriedKeys(frmMain& main) {
@@ -20,18 +40,14 @@
     const cPopupMenu& menu = *main.m_cMenu;
     for (qint32 i = 1; i <= menu.ItemCount(); ++i)
         if (menu.ItemParent(i) != 0 && !menu.IsSeparator(i)) keys << menu.ItemKey(i);
-    for (const cToolbar* bar : {main.tlbrList, main.tlbrProjects})
-        for (qint32 i = 1; i <= bar->ButtonCount(); ++i)
-            if (bar->ButtonStyleOf(i) != cToolbar::StyleSeparator) keys << bar->ButtonKey(i);
-    for (qint32 i = 1; i <= main.tlbrTop->ButtonCount(); ++i)
-        if (mainwindow::FindTool(main.tlbrTop->ButtonKey(i))) keys << main.tlbrTop->ButtonKey(i);
+    keys << buttonKeys(*main.tlbrList) << buttonKeys(*main.tlbrProjects);
+    for (const QString& key : buttonKeys(*main.tlbrTop))
+        if (mainwindow::FindTool(key)) keys << key;
     // Button 1 is the design template, out of sight; the loaded ones follow.
     for (qsizetype i = 2; i < main.cmdTools.size(); ++i) {
-        const QPushButton* button = main.cmdTools[i];
-        const mainwindow::ToolInfo* tool = nullptr;
-        for (const mainwindow::ToolInfo& t : mainwindow::Tools())
-            if (t.caption == button->text()) tool = &t;
-        keys << (tool ? tool->key : "tool button \"" + button->text() + "\"");
+        const QString caption = main.cmdTools[i]->text();
+        const mainwindow::ToolInfo* tool = toolWithCaption(caption);
+        keys << (tool ? tool->key : "tool button \"" + caption + "\"");
     }
     keys.removeDuplicates();
     return keys;
@@ -81,7 +97,7 @@
         main->RunCommand("Audio Converter");
         QCOMPARE(launched, 0);
         QCOMPARE(world.messages().size(), 1);
-        QCOMPARE(world.messages().first().prompt, "Select the Items List." + QString(40, ' '));
+        QCOMPARE(world.messages().first().prompt, padded("Select the Items List."));
         // The first list under the root is selected instead.
         QVERIFY(!main->cTreeView1->SelectedItem().Key().startsWith("##MAIN"));
     }
@@ -92,33 +108,28 @@
     void ripperRefusals_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<qint32>("rows");
-        QTest::addColumn<bool>("marks");
+        QTest::addColumn<qint32>("marked");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("then");
         using Then = mainwindow::Refusal::Then;
-        const QString pad(40, ' ');
-        QTest::newRow("root") << "##MAINCDS" << 3 << true << "Select the Items List of the CD." + pad
+        const QString noDrive = padded("Select the the Audio CD device to rip from.");
+        QTest::newRow("root") << "##MAINCDS" << 3 << 3 << padded("Select the Items List of the CD.")
                               << int(Then::SelectFirstChild);
-        QTest::newRow("a list") << "/lists/Mine.flst" << 3 << true
-                                << "Select the the Audio CD device to rip from." + pad
-                                << int(Then::SelectFirstDrive);
-        QTest::newRow("an empty list")
-            << "/lists/Mine.flst" << 0 << false << "Select the the Audio CD device to rip from." + pad
-            << int(Then::SelectFirstDrive);
-        QTest::newRow("nothing marked")
-            << "##CDE:" << 3 << false << "Mark the items to rip." + QString(29, ' ') << int(Then::Nothing);
-        QTest::newRow("marked") << "##CDE:" << 3 << true << QString() << int(Then::Open);
+        QTest::newRow("a list") << "/lists/Mine.flst" << 3 << 3 << noDrive << int(Then::SelectFirstDrive);
+        QTest::newRow("an empty list") << "/lists/Mine.flst" << 0 << 0 << noDrive << int(Then::SelectFirstDrive);
+        QTest::newRow("nothing marked") << "##CDE:" << 3 << 0 << padded("Mark the items to rip.", 29)
+                                        << int(Then::Nothing);
+        QTest::newRow("marked") << "##CDE:" << 3 << 3 << QString() << int(Then::Open);
     }
     void ripperRefusals() {
         QFETCH(QString, key);
         QFETCH(qint32, rows);
-        QFETCH(bool, marks);
+        QFETCH(qint32, marked);
         QFETCH(QString, message);
         QFETCH(int, then);
         const mainwindow::ToolInfo* ripper = mainwindow::FindTool("Audio CD Ripper");
         QVERIFY(ripper);
-        const mainwindow::Refusal refusal =
-            mainwindow::CheckPreconditions(*ripper, key, rows, marks ? rows : 0);
+        const mainwindow::Refusal refusal = mainwindow::CheckPreconditions(*ripper, key, rows, marked);
         QCOMPARE(refusal.text, message);
         QCOMPARE(int(refusal.then), then);
     }
